The animator tests that read from disk each set up a temporary folder by hand and delete it in their last lines, so a test that stops early leaves its files behind. A folder or file that cannot be made is not reported where it happens. These tests should clean up however they end and fail clearly when their files cannot be set up.

File-based coverage is also thin. Please check that two objects made from one template share the controller yet keep their own parameters, time and pose. Also check that a template naming a broken or missing controller is an error identifying the template and the controller.

Two tests here need real files: the one that flips sprites through `Resources`, and the one that loads a controller and a template by path. Both build a name pattern, pass it to `mkdtemp`, create subfolders, stream text into temporary `std::ofstream` objects, and call `remove_all` on the folder as their last statement. The setup is written twice, and the cleanup depends on control flow reaching the closing brace.

That dependency is the main weakness. In `ControllersLoadByPathAndTemplatesNameThem`, `ASSERT_NE(c, nullptr)` comes soon after the first load, and a failing `ASSERT_NE` returns from the test body at once. The `remove_all` call is then skipped and the folder stays in the system's temporary directory. An exception that leaves either body has the same effect, because nothing owns the folder.

The setup also hides its own failures. `mkdtemp` returns null when it cannot make a directory, and the present code constructs a `std::filesystem::path` straight from that pointer, which is undefined behaviour. The `std::ofstream` temporaries are never checked either. If `hammer.controller.json` could not be written, the test would go on and fail later at the null check on `c`, which looks like a loader defect and not a disk problem.

The language already has the right tool, which is an object whose destructor removes the folder. `AssetFolder` makes the directory in its constructor, offers `root()`, and has a `Write` that takes a path relative to that root. Its destructor uses the `remove_all` overload with an error code, as both tests do today, so a refused removal still neither throws nor fails a test. Copying is deleted, because two owners would both try to remove one folder.

I considered putting the removal in a `TearDown` method instead. That would cover the early return too, but the sprite test belongs to `AnimatorTest`, where most cases need no files, and it would force a folder on all of them. A small class can be a local variable in the sprite test and a member of a fixture for the file-based suite, so one piece of code serves both.

For setup failures, the constructor throws `std::system_error` carrying `errno` when `mkdtemp` returns null, and `Write` flushes the stream and throws `std::runtime_error` with the file's full path if the stream has failed. GoogleTest, with its usual exception handling, reports an exception from a test body or a fixture constructor as a failure of that test, so the message states the cause. The checked flush matters because a small text can sit in the stream's buffer, and an error that surfaces only when the stream is destroyed would go unnoticed.

`Write` also creates the parent folders of the file it is given, which replaces the separate `create_directories` calls. For `"UI/Hammer.json"` the present code needs `dir / "UI"` to be made first, and if that line were forgotten, the `std::ofstream` would fail to open without a word. With `Write`, the `UI` folder is made on the way and the file lands in it.

The file-based suite becomes a fixture named `AnimatorResourceTest`, which keeps the existing test's full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test changes to `TEST_F` together with the new ones. The constructor registers the animation components and sets the root, which the test now does itself. Members are destroyed in reverse order of declaration, so `assets` is declared before the `Harness`, and the folder disappears only after the engine that reads from it has ended.

With the fixture, the root is set before a test writes its files, whereas the present test writes first. This is safe, because `Resources` lists the files under the root when the first resource is looked for, and the tests write everything before that point. The fixture also sets the step to 1/16 s, which is exact in binary. The existing test runs a single frame and waits on a condition without an exit time, so the different step does not change what it expects.

The first new case concerns sharing. The existing test already checks that an animator holds the same controller object as a direct load, but it creates only one animator. The risk in sharing one controller is that state leaks between its users. The new test instantiates the hammer template twice, asserts that both animators hold the same controller, and sets `IsRepair` on one of them.

The expected numbers follow from the template. Its speed is 0.5 and `Work` turns `Head` by 80 degrees in one second. The first of nine frames enters `Work` at time 0, as the other animator tests already establish for a transition. The remaining eight frames of 1/16 s at half speed advance the clip by 0.25 s, so `normalizedTime()` is 0.25 and the head stands at 20 degrees. The second hammer must still read false for `IsRepair`, remain in `Idle`, and keep its head at 0 degrees.

The second new case concerns templates whose controller cannot be used. The existing test covers a direct load of `anim/broken`, which throws, and of `anim/none`, which gives null. A template goes through the field reader, which requires the resource, so both must become an `Error` there. For `UI/Broken` I expect the text to contain `UI/Broken.json` as well as `anim/broken.controller.json: states`. For `UI/Lost` I expect `UI/Lost.json` and `anim/none`.

I keep those checks to the file names and the start of the loader's own complaint. The field reader promises that each error names the file and the place inside it, but the exact wording around the missing path is probably something a maintainer may want to rephrase, and it is not the animator's concern. Whoever reads such an error needs to know which template to open and which controller it asked for, and that is what the test pins down.

The template text moves into a constant, `kHammer`, because two tests now use it, in the same way that `kTool` is already shared. The file's opening comment says that the last two tests do without the fixture, which stops being true, so it has to describe the new arrangement. The temporary folder also gets a plainer name prefix, which no assertion depends on. The sprite test keeps its assertions as they are, and only the way its two empty pictures reach the disk and leave it again is different.

@@ -3,14 +3,18 @@
  * and event calls after a known number of frames. The fixture holds the harness and its frame
  * step, and Make puts an animator with a given controller on an object. A test then sets
  * parameters or speed, advances frames and reads the result from the animator, the transforms, or
- * the Tint and Receiver components that stand at the receiving end. The last two tests do without
- * the fixture: one feeds faulty documents to the loader, the other loads a controller and a
- * template from files.
+ * the Tint and Receiver components that stand at the receiving end. Near the end, one test feeds
+ * faulty documents to the loader without an engine, and the AnimatorResourceTest cases load
+ * controllers and templates from files, in an AssetFolder that each test has to itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/Animatable.h"
@@ -53,6 +57,39 @@
   int uses = 0;
   int finished = 0;
   std::vector<double> usedAt;
+};
+
+// A temporary folder of asset files, removed when the object goes, however the test ends.
+class AssetFolder final {
+ public:
+  AssetFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "animator-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable string.
+    // It returns null when it cannot make the directory.
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = pattern;
+  }
+  ~AssetFolder() {
+    std::error_code ec;
+    // The overload with an error code does not throw when the file system refuses, so a failed
+    // removal does not fail the test.
+    std::filesystem::remove_all(root_, ec);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Writes one file, named relative to the root, and makes the folders it lies in.
+  void Write(std::string_view file, std::string_view text) {
+    std::filesystem::path disk = root_ / file;
+    std::filesystem::create_directories(disk.parent_path());
+    std::ofstream out(disk);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + disk.string());
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -362,14 +399,10 @@
 }
 
 TEST_F(AnimatorTest, SpriteKeysLoadThroughResourcesAndTheRestStateRestoresTheSprite) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelk-anim-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable string,
-  // and it returns that same buffer as the new directory's name.
-  std::filesystem::path dir = mkdtemp(pattern.data());
-  std::filesystem::create_directories(dir / "art");
-  for (const char* file : {"a.png", "b.png"}) std::ofstream(dir / "art" / file) << "";
+  AssetFolder assets;
+  for (const char* file : {"art/a.png", "art/b.png"}) assets.Write(file, "");
   Resources& resources = e.Module<Resources>();
-  resources.SetRoot(dir);
+  resources.SetRoot(assets.root());
   // Pictures need no pixels here: the loader makes a named sprite over a 1x1 texture.
   resources.RegisterLoader<Sprite>("sprite", {".png"}, [](Resources&, const ResourceFile& f) {
     auto s = Sprite::Create(std::make_shared<Texture>(1, 1));
@@ -403,10 +436,6 @@
   h.Frame();
   EXPECT_EQ(tint.sprite, original);
   EXPECT_EQ(h.errors(), 0);
-  std::error_code ec;
-  // The overload with an error code does not throw when the file system refuses, so a failed
-  // removal does not fail the test.
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndReenablingStartsOverKeepingParameters) {
@@ -486,26 +515,35 @@
   }
 }
 
-TEST(AnimatorResourceTest, ControllersLoadByPathAndTemplatesNameThem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelk-anim-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
-  std::filesystem::create_directories(dir / "anim");
-  std::filesystem::create_directories(dir / "UI");
-  std::ofstream(dir / "anim" / "hammer.controller.json") << kTool;
-  // An empty state list is valid JSON but not a valid controller, so this file is found and read
-  // and then refused.
-  std::ofstream(dir / "anim" / "broken.controller.json") << R"({"states": []})";
-  std::ofstream(dir / "UI" / "Hammer.json") << R"({"name": "Hammer", "components": [
-      {"type": "Animator", "fields": {"controller": "anim/hammer", "speed": 0.5}}],
-      "children": [{"name": "Head"}]})";
-
+// An engine that knows the Animator type and reads from a folder of its own. A test writes its
+// files to the folder before it loads anything.
+class AnimatorResourceTest : public ::testing::Test {
+ protected:
+  AnimatorResourceTest() {
+    h.step = 1.0f / 16;
+    // This has to come before any load or Instantiate in a test, which need the controller loader
+    // and the Animator type by name.
+    RegisterAnimComponents(e.Module<ComponentRegistry>(), resources);
+    resources.SetRoot(assets.root());
+  }
+
+  AssetFolder assets;  // declared first, so that the engine ends before the folder is removed
   Harness h;
   Engine& e = h.engine();
   Resources& resources = e.Module<Resources>();
-  // This has to come before the loads and Instantiate below, which need the controller loader and
-  // the Animator type by name.
-  RegisterAnimComponents(e.Module<ComponentRegistry>(), resources);
-  resources.SetRoot(dir);
+};
+
+constexpr std::string_view kHammer = R"({"name": "Hammer", "components": [
+      {"type": "Animator", "fields": {"controller": "anim/hammer", "speed": 0.5}}],
+      "children": [{"name": "Head"}]})";
+
+TEST_F(AnimatorResourceTest, ControllersLoadByPathAndTemplatesNameThem) {
+  assets.Write("anim/hammer.controller.json", kTool);
+  // An empty state list is valid JSON but not a valid controller, so this file is found and read
+  // and then refused.
+  assets.Write("anim/broken.controller.json", R"({"states": []})");
+  assets.Write("UI/Hammer.json", kHammer);
+
   auto c = resources.Load<AnimatorController>("anim/hammer");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->source, "anim/hammer.controller.json");
@@ -533,8 +571,53 @@
   // condition and not for a point in the clip.
   h.Frame();
   EXPECT_EQ(a->currentStateName(), "Work");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(AnimatorResourceTest, AnimatorsSharingAControllerKeepTheirOwnParametersTimeAndPose) {
+  assets.Write("anim/hammer.controller.json", kTool);
+  assets.Write("UI/Hammer.json", kHammer);
+  GameObject& used = Instantiate(e, "UI/Hammer");
+  GameObject& spare = Instantiate(e, "UI/Hammer");
+  Animator& a = used.RequireComponent<Animator>();
+  Animator& b = spare.RequireComponent<Animator>();
+  ASSERT_EQ(a.controller(), b.controller());
+
+  a.SetBool("IsRepair", true);
+  EXPECT_FALSE(b.GetBool("IsRepair"));
+  // The first frame enters Work at time 0. Eight more of 1/16 s at the template's half speed make
+  // 0.25 of the clip, and a quarter of 80 degrees is 20.
+  h.Frames(9);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_NEAR(used.RequireChild("Head").transform().localEulerAngles().z, 20, 1e-3);
+  EXPECT_EQ(b.currentStateName(), "Idle");
+  EXPECT_NEAR(spare.RequireChild("Head").transform().localEulerAngles().z, 0, 1e-3);
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(AnimatorResourceTest, TemplatesWithAnUnusableControllerAreErrorsNamingBoth) {
+  assets.Write("anim/broken.controller.json", R"({"states": []})");
+  assets.Write("UI/Broken.json", R"({"name": "Broken", "components": [
+      {"type": "Animator", "fields": {"controller": "anim/broken"}}]})");
+  // No file is written for anim/none. A direct load answers null for it, but a template needs it.
+  assets.Write("UI/Lost.json", R"({"name": "Lost", "components": [
+      {"type": "Animator", "fields": {"controller": "anim/none"}}]})");
+  struct Case {
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {"UI/Broken", "anim/broken.controller.json: states"},
+      {"UI/Lost", "anim/none"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Instantiate(e, c.path);
+      ADD_FAILURE() << "instantiated: " << c.path;
+    } catch (const Error& err) {
+      std::string what = err.what();
+      EXPECT_NE(what.find(std::string(c.path) + ".json"), std::string::npos) << "got: " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << "got: " << what;
+    }
+  }
 }
 
 }  // namespace
